Listing a very large folder tree through the tag cache uses more memory the longer it runs. The listing remembers the path of each file it has visited, and it keeps the complete cache record of each file that has disappeared until the whole tree is done. The interface promises that memory stays flat however large the folder is. Please make a listing hold records only for the folders it is currently inside, and stop it remembering a path per visited file. Results, counts, order and which records get deleted must stay as they are, including for stopped listings.

The comment on listThroughCache in the header says that records are stored in batches, so memory stays flat however large the folder is. That is true of the pending list, which is flushed at kStoreBatch records. It is not true of the other two containers in the function: listed and cached both live for the whole walk, and both can grow with the tree.

The set named listed receives one path for each file that visit accepts, and nothing is ever taken out of it. Its only reader is the pass at the end, which asks whether the walk saw the file of a record. A tree of 200,000 files therefore holds 200,000 path strings by the end, just to answer a question that could mostly be answered earlier and per folder.

The hash named cached is better behaved, because visit erases a record once it has looked at it. However, a record without a file is never visited, so it stays with its full text until the function returns. If a user has moved a large part of the collection away from folders that still exist, most of what enter loads into cached is never released during the walk.

The underlying cause is that the function has no notion of leaving a folder. FolderVisitor reports only that a folder is entered, so the present code puts everything into one pool and sorts it out at the end. The walk is in path order, though, and all paths below one folder are contiguous in that order. The next folder or file therefore tells me which folders are finished.

So I want a small class, WalkedRecords, that holds a stack of levels. Each level is a folder with its remaining records. Entering a folder, or asking for the record of a file, first drops the levels that do not contain the new position. When a level is dropped, only the paths of its leftover records survive, because those are the candidates for deletion. The record texts go at that moment.

A simpler idea is to clear cached on each enter, but that is wrong. A folder can hold both files and subfolders, and the walk comes back to the parent's files after a subfolder. With /music/a/1.mp3 followed by /music/b.mp3, clearing on entry to /music/a would throw away the record of b.mp3, which would then be read from disk for no reason. The stack keeps the level of /music while /music/a is walked and returns to it afterwards.

Another option is to delete stale records as soon as their folder is finished, which would avoid collecting their paths as well. The header rules this out, since a listing that is stopped deletes no record, and a stop can come at any later file. The paths are therefore only collected, and fileIsGone is asked after the check of complete, as today. This also keeps the time between that check and db.remove short.

The final pass over the database has to remain, because it covers records in folders the walk does not reach. What changes is its filter. Instead of one path per file, I keep one string per entered folder and skip each record whose folder is in that set. Dropping the filter entirely would save even that set, but it would call fileIsGone for each record in the tree, which means needless file system access for all the files that were just listed.

Take three files, /music/a/1.mp3, /music/a/2.mp3 and /music/b/3.mp3, all with current records, plus a record for /music/a/old.mp3, whose file is gone. Today listed ends with three paths, and cached carries the whole record of old.mp3 through folder b. The last pass finds that old.mp3 is not in listed, and removed becomes 1. With the stack, entering /music/b drops the level of /music/a and leaves just the path of old.mp3. At the end fileIsGone confirms it, the database pass skips all four records because their folders were entered, and removed is again 1.

The containment test needs care with names that share a beginning. For /music/b and /music/b side, a plain startsWith would say that the second lies within the first. isWithin therefore also looks at the character after the common part: at index 8 it finds a space rather than a slash, so the level of /music/b is dropped correctly. The root folder is the one key that ends in a slash itself, and it is accepted separately.

The caller's folder may arrive with a trailing slash or as a relative path, and I do not want the stack to depend on how the walk spells it. Both the entered folder and the folder of each file go through QDir::cleanPath on an absolute path, so /music/ and /music give the same key. The records themselves are still looked up by the exact path, and listFolder still gets the folder exactly as the walk reported it.

If the walk ever reported positions in an order I do not expect, a level could be dropped too early. The consequence would be mild: its files would be read again instead of coming from their records. No record of an existing file could be lost, because each leftover path still has to pass fileIsGone before it is deleted. That makes me comfortable relying on the order that the header of the walk documents.

Memory is not strictly constant afterwards, and I should be plain about that. The set of entered folders grows with the number of folders, the leftover paths grow with the number of records without a listed file, and a single huge folder still has its records loaded at once. What goes away is the string per visited file and the retained texts of finished folders. The second query still delivers each record once, but one at a time.

A test should pin down the behaviour rather than the memory. I would list a tree in which a folder has files sorted after a subfolder and expect them all from the cache on the second run. I would add a sibling pair such as b and b side, a vanished file in an early folder with removed equal to 1, and a stopped listing after which that record still exists. A record of a vanished file in an existing folder that the walk skips, such as one whose name begins with a dot, should still be deleted.

@@ -2,6 +2,7 @@
 
 #include "folderwalk.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr qsizetype kStoreBatch = 500;
+
+/// The form in which folders are compared: absolute and clean, whatever the caller passed.
+QString folderKey(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+/// The folder of a file, in the form of folderKey.
+QString folderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+/// True when `folder` is `top` or lies below it (both in the form of folderKey).
+bool isWithin(const QString& folder, const QString& top) {
+    if (!folder.startsWith(top))
+        return false;
+    return folder.size() == top.size() || top.endsWith(QLatin1Char('/'))
+           || folder.at(top.size()) == QLatin1Char('/');
+}
 
 /// The object a record describes; null when the record is of another cache text version.
 std::unique_ptr<tags::TMP3> objectFrom(const CacheRecord& record) {
@@ -21,6 +40,69 @@
     file->compact();
     return file;
 }
+
+/// The cache records of the folder a walk is in and of the folders above it. Of a folder the
+/// walk has left, only the paths of the records without a listed file are kept.
+class WalkedRecords {
+public:
+    WalkedRecords(TTagCacheDB& db, const QStringList& extensions)
+        : m_db(db), m_extensions(extensions) {}
+
+    void enter(const QString& folder) {
+        Level level{folderKey(folder), {}};
+        leaveUntil(level.folder);
+        for (const CacheRecord& record : m_db.listFolder(folder, false, m_extensions))
+            level.records.insert(record.path, record);
+        m_entered.insert(level.folder);
+        m_levels << std::move(level);
+    }
+
+    /// Hands over the record of the file the walk is at, if there is one.
+    std::optional<CacheRecord> take(const QString& path) {
+        leaveUntil(folderOf(path));
+        if (m_levels.isEmpty())
+            return std::nullopt;
+        QHash<QString, CacheRecord>& records = m_levels.last().records;
+        const auto record = records.constFind(path);
+        if (record == records.cend())
+            return std::nullopt;
+        std::optional<CacheRecord> taken = *record;
+        records.erase(record);
+        return taken;
+    }
+
+    /// Ends the walk: the paths of the records whose files it did not list.
+    QStringList finish() {
+        while (!m_levels.isEmpty())
+            leave();
+        return m_unlisted;
+    }
+
+    /// `folder` in the form of folderKey.
+    bool hasEntered(const QString& folder) const { return m_entered.contains(folder); }
+
+private:
+    struct Level {
+        QString folder;
+        QHash<QString, CacheRecord> records;
+    };
+
+    void leaveUntil(const QString& folder) {
+        while (!m_levels.isEmpty() && !isWithin(folder, m_levels.last().folder))
+            leave();
+    }
+
+    void leave() {
+        m_unlisted << m_levels.last().records.keys();
+        m_levels.removeLast();
+    }
+
+    TTagCacheDB& m_db;
+    const QStringList m_extensions;
+    QList<Level> m_levels; ///< outermost folder first
+    QSet<QString> m_entered;
+    QStringList m_unlisted;
+};
 
 void flush(TTagCacheDB& db, QList<CacheRecord>& pending) {
     db.store(pending);
@@ -72,12 +154,10 @@
                                const FileSink& found, int tagMode,
                                const std::function<bool()>& stopped, const FolderVisitor& entered) {
     // Records are read folder by folder as the walk enters them, so the first file is
-    // handed on without waiting for the records of the whole tree.
-    QHash<QString, CacheRecord> cached;
-    QSet<QString> listed;
+    // handed on without waiting for the records of the whole tree, and dropped as it leaves.
+    WalkedRecords records(db, extensions);
     const FolderVisitor enter = [&](const QString& path) {
-        for (CacheRecord& record : db.listFolder(path, false, extensions))
-            cached.insert(record.path, std::move(record));
+        records.enter(path);
         if (entered)
             entered(path);
     };
@@ -90,14 +170,11 @@
             complete = false;
             return false;
         }
-        listed.insert(path);
-        const auto record = cached.constFind(path);
+        const std::optional<CacheRecord> record = records.take(path);
         std::unique_ptr<tags::TMP3> file;
-        if (record != cached.cend() && !changedOnDisk(record->stamp, tags::FileStamp::of(path)))
+        if (record && !changedOnDisk(record->stamp, tags::FileStamp::of(path)))
             file = objectFrom(*record);
         const bool fromCache = file != nullptr;
-        if (record != cached.cend())
-            cached.erase(record);
         if (!file) {
             file = read(path);
             if (!file) {
@@ -118,10 +195,16 @@
     if (!complete)
         return counts;
 
-    // Records the walk did not find, also in folders it no longer reaches.
+    // Records whose files the walk did not list, in the folders it entered ...
     QStringList gone;
+    const QStringList unlisted = records.finish();
+    for (const QString& path : unlisted) {
+        if (fileIsGone(path))
+            gone << path;
+    }
+    // ... and in folders it no longer reaches.
     db.visitFolder(folder, recursive, extensions, [&](CacheRecord&& record) {
-        if (!listed.contains(record.path) && fileIsGone(record.path))
+        if (!records.hasEntered(folderOf(record.path)) && fileIsGone(record.path))
             gone << record.path;
         return true;
     });
